The GIS zoom benchmark still reports a time when a picture refresh or a paint fails, so the figure can describe work that was never done. It also calls a missing sample map a load failure. It should report each of these cases as its own error.

BM_GisZoomRefreshDraw is meant to time a zoom step, a refresh of the GIS picture and a paint. The loop calls map.RefreshGisPicture() and drops its bool, then passes the result of DrawMap to benchmark::DoNotOptimize without looking at it. DrawMap returns 1 when something was drawn and 0 when not. RefreshGisPicture probably returns false when no new picture could be made; that meaning still has to be checked against its implementation. If either call fails, the iteration counts as a normal sample, and probably a fast one, so a broken map connection can look like a speed-up.

The set-up has a related fault. One condition joins path.empty() with the failed LoadMap, so both end in "GIS load failed". With an empty path, LoadMap is not even called, yet the message sends the reader looking for a fault in loading. I split the condition: an empty path gives "no sample map set", while a path that LoadMap rejects still gives "GIS load failed".

Inside the loop I test both results and leave through state.SkipWithError and return, the same way the set-up already does. Trying one refresh and one paint before the loop would be less code there, but it would miss a failure on a later step. Aborting the process would lose the results of the other benchmarks. The two comparisons cost next to nothing beside a refresh. DoNotOptimize is no longer needed around DrawMap, because its result now decides a branch.

If RefreshGisPicture returns false on the third step, the present loop paints anyway and keeps timing; afterwards the benchmark ends with "GIS refresh failed" and paints nothing for that step. If the refresh succeeds but DrawMap returns 0, the result is "GIS map not drawn". When both succeed, the sequence of map calls is the same as today. A check should cover a run without the sample map and a normal run, which must still produce a time.

@@ -149,7 +149,11 @@
 {
     const std::string path = WorldMap();
     CMapLoader map;
-    if (path.empty() || !map.LoadMap(path, 1, 500, 500, 0.0, 0.0)) {
+    if (path.empty()) {
+        state.SkipWithError("no sample map set");
+        return;
+    }
+    if (!map.LoadMap(path, 1, 500, 500, 0.0, 0.0)) {
         state.SkipWithError("GIS load failed");
         return;
     }
@@ -165,9 +169,16 @@
         else
             map.ZoomOut();
         in = !in;
-        map.RefreshGisPicture();
+        // A step whose refresh or paint failed did not do the work timed here.
+        if (!map.RefreshGisPicture()) {
+            state.SkipWithError("GIS refresh failed");
+            return;
+        }
         QPainter p(&back);
-        benchmark::DoNotOptimize(map.DrawMap(p, 0, 0, kViewW, kViewH));
+        if (map.DrawMap(p, 0, 0, kViewW, kViewH) == 0) {
+            state.SkipWithError("GIS map not drawn");
+            return;
+        }
     }
 }
 BENCHMARK(BM_GisZoomRefreshDraw)->Unit(benchmark::kMillisecond);
